The upgrade window is created once and only hidden when closed, but its script box is filled just once, in the SQL of the database open at that moment. If the program then moves between a local file and a server, 开 始 runs a script written for the wrong kind of database. The script should match the kind of database now open when the window or its lower panel is shown and when an upgrade starts, and old result rows should go with a replaced script. Text the user has edited must not be replaced without asking; they choose between the current script, their text and cancelling.

The script box gets its text in exactly one place, the constructor, where `Maintenance::upgradeScript(Db::dialect())` is joined and set on `m_memo1`. At that moment it is correct. The trouble is how long the window lives: it is attached with `MdiChild::Mode::StayOnTop`, and the comment above that call says it is created once and only hidden when closed. Closing and reopening it therefore brings back the same box with the same text, and `showEvent` only looks at the height.

The main connection is less permanent than the window. `Maintenance::reconnect` takes an optional `DbTarget`, and a `DbTarget` can be a file or a server, so the dialect can change while this window sits hidden or even stays on screen. After that, `upgrade()` reads the old text from the box and sends each line to `Db::main()`, which is by now the other engine. The text and the connection are taken at different times and nothing compares them.

The consequences range from noisy to quiet. Lines the new engine does not understand fail and appear in the warning, which is at least visible. Worse are lines that both engines accept but that mean something different: the schema keeps money columns as REAL in SQLite and as NUMERIC with a fixed scale in PostgreSQL, so a local `alter table` line probably succeeds on the server and leaves a column of the wrong type. Its row is then ticked.

The simplest remedy would be to refill the box on every show, or at the start of every upgrade. I reject that because the box is editable and `upgrade()` deliberately runs what it holds. An unconditional refill would throw away edits when nothing about the database has changed. So I need two facts: whether the script is for the other kind of database, and whether the user has touched it.

Both facts have to be remembered from the moment of filling. I keep them as dynamic properties on the box itself, written by `fillScript()` together with the text, so they cannot drift apart from it and the class keeps its present members. One property says whether the text is in the server's SQL, the other holds the text. I store the text as `toPlainText()` returns it, not as it was passed in, because the later comparison also uses `toPlainText()`; any normalisation by the widget then cannot look like an edit.

For the kind of database I compare `isServer()` and not `kind()`. `Dialect` has a third kind, `Other`, whose SQL texts are the local ones, so moving between `Other` and `SQLite` needs no new script. I also check `Db::isOpen()` first. A reconnect that fails leaves the connection closed, and the dialect reported in that state is no reason to replace anything. The box then stays as it is until a database is open again.

There are three moments at which a stale script matters. When the window is shown, and when Ctrl+F12 shows the panel, `refreshScript()` replaces a stale script that has not been edited. It clears the check list too, since those rows describe lines of the script that has just gone. The third moment is 开 始, because the window stays on top and the database may change while it is visible, with no show event in between. `upgrade()` therefore has to check for itself.

The hard case is a box that is both stale and edited. Showing the window leaves such a box alone, since silently losing someone's text is worse than displaying it a little longer. On 开 始 I cannot tell whether the edits were made before or after the change of database, so the user has to decide. `Ask` with `Prompt::YesNoCancel` fits: Yes puts in the current script and runs it, No runs the box as it stands, Cancel stops. I make Cancel the default answer, because Yes discards text and either of the other two changes the database.

Take a window built while a local file is open, then closed, after which the program moves to a server and the window is shown again. Under the present lines the box still holds the local script, and 开 始 sends it to the server. Under the new lines `isScriptStale()` compares false with true on show, the box is not edited, and so it is refilled from the server's dialect with an empty check list. 开 始 then finds nothing stale and runs without a question.

Now suppose the user had replaced the box's text with the single line `select 1` before that same move. Today 开 始 runs this one line on the server and the report has one step. With the change the question comes first. No gives the same single step as today, Yes builds one row for each line of the server script, and Cancel returns before `m_checkList->clear()` and before `m_report` is reset, so `lastReport()` still describes the earlier run.

When the kind of database has not changed, `isScriptStale()` is false and `upgrade()` goes straight to splitting the box's text, so edits apply without any question. Moving from one local file to another also counts as unchanged, which is right for the script because its text depends only on the dialect. The comment about edits applying to the run needs rewording, because after a Yes the box no longer holds them; what remains true is that whatever the box holds at that point is what runs.

A test should pin down the refill on reshow after a change of kind, including the cleared list, and the same change with the window left visible and 开 始 pressed directly. With an edited box and a scripted `Prompt`, it should cover all three answers, checking the box's text and `lastReport()` after each. It should also check that an edited box on an unchanged kind of database runs as it is and that no question is asked. The server half needs a PostgreSQL target, so those cases probably have to be skipped where none is configured.

@@ -1,6 +1,8 @@
 /*
- * Runs the upgrade script for the current database dialect. At construction the script box is
- * filled from Maintenance::upgradeScript. upgrade() rebuilds the check list from whatever the box
+ * Runs the upgrade script for the current database dialect. The script box is filled from
+ * Maintenance::upgradeScript at construction, and again when the program has moved to the other
+ * kind of database (local file or server) since; text the user has edited is replaced only after
+ * asking. upgrade() rebuilds the check list from whatever the box
  * holds, runs each line through Maintenance::runScriptLine on Db::main() and keeps the results in
  * m_report. The lower panel stays hidden until Ctrl+F12, and the window height follows its
  * visibility.
@@ -24,6 +26,43 @@
 // window to 135 + 360 = 495.
 constexpr int closedHeight = 135;
 constexpr int panelHeight = 360;
+
+// What fillScript() last put into the script box, kept as properties of the box: the text, and
+// whether it is in the server's SQL.
+constexpr char filledText[] = "filledText";
+constexpr char filledForServer[] = "filledForServer";
+
+// Fills the box with the upgrade script of the database in use.
+void fillScript(QPlainTextEdit *box)
+{
+    const Dialect dialect = Db::dialect();
+    box->setPlainText(Maintenance::upgradeScript(dialect).join(QLatin1Char('\n')));
+    // Read back from the box, so that isScriptEdited() compares like with like.
+    box->setProperty(filledText, box->toPlainText());
+    box->setProperty(filledForServer, dialect.isServer());
+}
+
+// True when the box was filled for the other kind of database than the one open now. Without an
+// open database there is nothing to compare with, and the box stays as it is.
+bool isScriptStale(const QPlainTextEdit *box)
+{
+    return Db::isOpen() && box->property(filledForServer).toBool() != Db::dialect().isServer();
+}
+
+bool isScriptEdited(const QPlainTextEdit *box)
+{
+    return box->toPlainText() != box->property(filledText).toString();
+}
+
+// Replaces a stale script that nobody has edited. The rows of the check list belong to the lines
+// of the old script, so they go with it.
+void refreshScript(QPlainTextEdit *box, QListWidget *checkList)
+{
+    if (!isScriptStale(box) || isScriptEdited(box))
+        return;
+    fillScript(box);
+    checkList->clear();
+}
 } // namespace
 
 DatabaseUpgradeWindow::DatabaseUpgradeWindow(QWidget *parent)
@@ -47,7 +86,7 @@
     m_memo1 = new QPlainTextEdit(m_panel);
     m_memo1->setObjectName(QStringLiteral("Memo1"));
     m_memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_memo1->setPlainText(Maintenance::upgradeScript(Db::dialect()).join(QLatin1Char('\n')));
+    fillScript(m_memo1);
     m_checkList = new QListWidget(m_panel);
     m_checkList->setObjectName(QStringLiteral("CheckListBox1"));
     auto *panelLayout = new QVBoxLayout(m_panel);
@@ -70,13 +109,15 @@
     connect(hidden, &QShortcut::activated, this, &DatabaseUpgradeWindow::showScriptPanel);
 
     resize(420, closedHeight);
-    // Created once, stays on top and is only hidden when closed.
+    // Created once, stays on top and is only hidden when closed. The database may change in the
+    // meantime, so the script is checked again on every show and before every run.
     MdiChild::attach(this, MdiChild::Mode::StayOnTop);
 }
 
 void DatabaseUpgradeWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    refreshScript(m_memo1, m_checkList);
     // A reshow with the panel still hidden snaps back to 135 even if the user had resized the
     // window.
     if (!m_panel->isVisible())
@@ -85,14 +126,33 @@
 
 void DatabaseUpgradeWindow::showScriptPanel()
 {
+    // The database may have changed while the window stayed on screen.
+    refreshScript(m_memo1, m_checkList);
     m_panel->show();
     resize(width(), closedHeight + panelHeight);
 }
 
 void DatabaseUpgradeWindow::upgrade()
 {
-    // Edits made in the box apply to this run; an empty box still gives one empty line and one
-    // row.
+    // The window stays on top while the database changes, so the script may be stale even though
+    // the window was not shown again. Edited text is the user's: only they can say whether it
+    // suits the database in use.
+    if (isScriptStale(m_memo1)) {
+        Prompt::Answer answer = Prompt::Answer::Yes;
+        if (isScriptEdited(m_memo1)) {
+            answer = Ask(QStringLiteral("脚本是为另一种数据库生成的，并且已被修改。\n"
+                                        "是：换成当前数据库的升级脚本并执行（修改将丢失）\n"
+                                        "否：按脚本框中的内容执行\n"
+                                        "取消：不执行"),
+                QStringLiteral("提示："), Prompt::YesNoCancel, Prompt::Answer::Cancel);
+        }
+        if (answer == Prompt::Answer::Cancel)
+            return;
+        if (answer == Prompt::Answer::Yes)
+            fillScript(m_memo1);
+    }
+    // Whatever the box holds now is run, edits included; an empty box still gives one empty line
+    // and one row.
     const QStringList lines = m_memo1->toPlainText().split(QLatin1Char('\n'));
     m_checkList->clear();
     // The rows are built before any line runs, so row i matches script line i in the loop below.
